The number helper cases leave documented behaviour unchecked. valuesClose has no cases of its own. Refused texts for readNumber are tried only at the end of the exactNumberText case, and nothing confirms that the caller's value stays untouched. textToDouble is tried with a single default, so a hard-wired one would pass. Please cover relative comparison in both argument orders, accepted and refused number texts, digit counting on handwritten texts, non-finite values written as text, and the first values past the int range. Keep the existing checks, so that a broken helper fails under a row that names the fault.

These cases exist to hold the helpers to the contract that numbers.h writes down, so I start by comparing that contract with what the tables ask. The header promises more than is checked. valuesClose is public and documented there, yet the slot list goes from numbersEqual straight to textToDouble and gives valuesClose no slot of its own.

The second gap is in readNumber. It is exercised at the tail of exactNumberText, where a loop passes "-", ".", "nan", "inf", "1 2" and the empty text and asks only for a false return. The header also says that the value stays untouched for such a text, and the loop never looks at read afterwards.

Take the text "nan" in the row for 1000.0. Before the loop, read holds 1000. Suppose readNumber stored the parsed value first and then returned false because it is not finite. The loop would still pass, with read now holding nan. In the new table the variable holds 9.5 before the call, the "not a number" row expects false and 9.5, and the comparison of nan with 9.5 fails. The fault then shows up under the row that names it.

The loop is also in an awkward place. Its texts do not depend on the row, so the same six refusals repeat for each value of exactNumberText, and a failure is reported against a row such as "degree" that has nothing to do with it. I move all six texts into rows of a readNumber table instead of keeping a second copy. No refusal is lost, and each one gains the check on the untouched value.

The other refused rows in that table come from the same definition. textToDouble already falls back to its default for "1,5", "1 000", "abc", "-inf" and "1e400", and the header describes both functions in terms of a text that is not a finite number. I therefore expect readNumber to refuse these too, along with "12abc" and a text of blanks. I leave out a padded number such as " 2.5 ", because the header says that textToDouble accepts a number or falls back but does not say whether readNumber itself trims. A test should not settle that by guessing.

For valuesClose the interesting part is the formula, |a - b| / max(|a|, |b|) < tolerance. The numbersEqual rows near the edit use inputs like "inf" against "inf", which say nothing about the divisor. A useful row has to give a different answer when the difference is absolute or when the divisor is the smaller number.

The pair 1 and 2 with a tolerance of 0.6 does this. The difference is 1 and the larger magnitude is 2, so the quotient is 0.5 and the answer is true. Dividing by the smaller number gives 1, and so does an absolute comparison, and both would answer false. The pair 1e-20 and 2e-20 at 0.1 works the other way round: the quotient is 0.5, so the answer is false, while an absolute comparison would call them equal. 1e20 against 1.0001e20 at 1e-3 covers the large end, where the quotient is about 1e-4.

Zero needs its own rows, because the quotient is undefined when both numbers are 0. The header makes that case true regardless of the tolerance, so I check it with a tolerance of 0 as well. I do not add a row for two equal non-zero numbers at a tolerance of 0. The strict comparison makes it false on paper, but an early exit for equal values would be a reasonable implementation, and no caller probably depends on the answer.

The formula is symmetric, so both comparison cases can ask the question in both orders. In valuesClose I also send the two numbers through numbersEqual as texts with 17 significant digits, which is enough to read back the same double. That makes the text version follow the same rows without a second copy of the table. What remains specific to numbersEqual is a text that reads as 0, and there I add "abc" and "inf" against "1". Both must be unequal, since reading as 0 must not turn into matching anything.

The textToDouble body passes 5.0 every time. A helper that ignored its argument and returned 5.0 would satisfy it, which is a real hole for a function whose second parameter is the default. Calling it again with -7.0 closes this: rows that expect 5.0 must now give -7.0 and the others must not move. This relies on 5.0 standing only for refusals, so a future row must not use "5" as an accepted text, and I say so in a comment. I also add "0", which has to read as 0 and not as a failed read.

For variantToInt the long long rows around the edit need values right at the limits, because a bound that is off by one does not show with values far outside the range. I use the smallest int, the value just below NoValue, and the first value past each end, both as long long and as double. A double holds all of these exactly, so no rounding blurs the bound. The largest int itself has to stay out: it equals NoValue, so the table could not tell a valid result from a failed conversion.

On the writing side, exactNumberText gets a zero, a negative number, the 1e-16 example from the header, and 0.30000000000000004, which needs all 17 significant digits. With a zero row the old start of read at 0.0 would let the round trip succeed even if nothing were stored, so read now starts at -1.0. Values that are not finite cannot join this table, because their text "0" does not read back to them, so they get a small case of their own. decimalsOf gets a table too: until now it sees only texts that exactNumberText should produce, which leaves "12.500", "12." and ".25" untried. I expect 3, 0 and 2 for them, since the header counts the digits after the point.

The trimming and formatting tables need only a few rows. "100.00" must become "100", which catches a loop that keeps eating zeros after it has removed the point, and 1200.0 at 0 decimals must stay "1200" for the same reason. 0.0004 at 3 decimals rounds to nothing and must give "0". I avoid its negative twin, because the sign of a value that rounds to zero is not something the header promises for formatNumber. All of this stays inside the test class, uses helpers that numbers.h already declares, and needs no new include.

@@ -38,6 +38,10 @@
     void sameBaseName();
     void numbersEqual_data();
     void numbersEqual();
+    void valuesClose_data();
+    void valuesClose();
+    void readNumber_data();
+    void readNumber();
     void textToDouble_data();
     void textToDouble();
     void variantToInt_data();
@@ -48,6 +52,9 @@
     void formatNumber();
     void exactNumberText_data();
     void exactNumberText();
+    void exactNumberTextNotFinite();
+    void decimalsOf_data();
+    void decimalsOf();
     void elementWriters();
     void xmlDoctypeName();
 
@@ -166,6 +173,9 @@
     QTest::newRow("sign") << "-2" << "2" << 1e-6 << false;
     QTest::newRow("not a number") << "nan" << "0" << 1e-12 << true;
     QTest::newRow("infinite") << "inf" << "inf" << 1e-12 << true;
+    // Such a text is compared as 0, so it must not match a number other than 0.
+    QTest::newRow("text against number") << "abc" << "1" << 0.5 << false;
+    QTest::newRow("infinite against number") << "inf" << "1" << 0.5 << false;
 }
 
 void TestNames::numbersEqual()
@@ -175,6 +185,93 @@
     QFETCH(double, tolerance);
     QFETCH(bool, equal);
     QCOMPARE(::numbersEqual(a, b, tolerance), equal);
+    // The order of the two texts must not matter.
+    QCOMPARE(::numbersEqual(b, a, tolerance), equal);
+}
+
+void TestNames::valuesClose_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("close");
+    // Two zeros are close whatever the tolerance, since there is no larger number to divide by.
+    QTest::newRow("zeros") << 0.0 << 0.0 << 1e-12 << true;
+    QTest::newRow("zeros without tolerance") << 0.0 << 0.0 << 0.0 << true;
+    // Against 0 the relative difference is 1, however small the other number is.
+    QTest::newRow("zero and tiny") << 0.0 << 1e-300 << 1e-12 << false;
+    QTest::newRow("same") << 5.0 << 5.0 << 1e-12 << true;
+    QTest::newRow("within") << 100.0 << 100.0000001 << 1e-8 << true;
+    QTest::newRow("outside") << 100.0 << 100.0000001 << 1e-10 << false;
+    // The relative difference of 1 and 0.5 is exactly 0.5, which is not below the tolerance.
+    QTest::newRow("strictly less") << 1.0 << 0.5 << 0.5 << false;
+    // The difference is divided by the larger number: 1 / 2 is below 0.6, but 1 / 1 is not.
+    QTest::newRow("larger divides") << 1.0 << 2.0 << 0.6 << true;
+    // The magnitudes count for the larger number, so two negative numbers behave the same way.
+    QTest::newRow("both negative") << -1.0 << -2.0 << 0.6 << true;
+    // With opposite signs the difference is twice the magnitude.
+    QTest::newRow("opposite signs") << -2.0 << 2.0 << 1e-6 << false;
+    QTest::newRow("opposite signs wide") << -2.0 << 2.0 << 2.5 << true;
+    // An absolute comparison would give the opposite answer in these two rows.
+    QTest::newRow("small but apart") << 1e-20 << 2e-20 << 0.1 << false;
+    QTest::newRow("large but close") << 1e20 << 1.0001e20 << 1e-3 << true;
+}
+
+void TestNames::valuesClose()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, tolerance);
+    QFETCH(bool, close);
+    QCOMPARE(::valuesClose(a, b, tolerance), close);
+    QCOMPARE(::valuesClose(b, a, tolerance), close);
+    // numbersEqual must agree when given the same numbers as texts. 17 significant digits read
+    // back to the same double.
+    const QString textA = QString::number(a, 'g', 17);
+    const QString textB = QString::number(b, 'g', 17);
+    QCOMPARE(::numbersEqual(textA, textB, tolerance), close);
+}
+
+void TestNames::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("left");
+    // The last column is what the variable holds after the call. It holds 9.5 before, so a refused
+    // text must leave 9.5 there.
+    QTest::newRow("whole") << "1200" << true << 1200.0;
+    QTest::newRow("fraction") << "2.5" << true << 2.5;
+    QTest::newRow("negative") << "-0.25" << true << -0.25;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("exponent") << "-1.25e3" << true << -1250.0;
+    QTest::newRow("arc second") << "0.00000484813681109536" << true << 4.84813681109536e-06;
+    // Parts of a number without any digit.
+    QTest::newRow("minus only") << "-" << false << 9.5;
+    QTest::newRow("point only") << "." << false << 9.5;
+    QTest::newRow("blanks") << "  " << false << 9.5;
+    QTest::newRow("empty") << "" << false << 9.5;
+    // Texts that some parsers take, but that give no finite number.
+    QTest::newRow("not a number") << "nan" << false << 9.5;
+    QTest::newRow("infinite") << "inf" << false << 9.5;
+    QTest::newRow("negative infinite") << "-inf" << false << 9.5;
+    QTest::newRow("overflow") << "1e400" << false << 9.5;
+    // Texts that start with a number. The part before the stop must not be stored either.
+    QTest::newRow("blank inside") << "1 2" << false << 9.5;
+    QTest::newRow("grouping") << "1 000" << false << 9.5;
+    QTest::newRow("comma") << "1,5" << false << 9.5;
+    QTest::newRow("number then text") << "12abc" << false << 9.5;
+    QTest::newRow("text") << "abc" << false << 9.5;
+}
+
+void TestNames::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, left);
+    double read = 9.5;
+    QCOMPARE(::readNumber(text, read), accepted);
+    // Compared with ==, since QCOMPARE allows doubles a small difference.
+    QVERIFY(read == left);
 }
 
 void TestNames::textToDouble_data()
@@ -193,6 +290,10 @@
     QTest::newRow("not a number") << "nan" << 5.0;
     QTest::newRow("infinite") << "-inf" << 5.0;
     QTest::newRow("overflow") << "1e400" << 5.0;
+    QTest::newRow("negative overflow") << "-1e400" << 5.0;
+    // Zero is a number like any other and must not be taken for a failed read.
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero fraction") << "0.0" << 0.0;
 }
 
 void TestNames::textToDouble()
@@ -200,6 +301,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(::textToDouble(text, 5.0), value);
+    // 5.0 stands only for a refused text in the table, so no row may use it as a number read.
+    // With another default the refused texts must follow it and the numbers must stay.
+    QCOMPARE(::textToDouble(text, -7.0), value == 5.0 ? -7.0 : value);
 }
 
 void TestNames::variantToInt_data()
@@ -223,6 +327,19 @@
     QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN()) << NoValue;
     QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << NoValue;
     QTest::newRow("list") << QVariant(QVariantList{1}) << NoValue;
+    QTest::newRow("text negative") << QVariant("-12") << -12;
+    // The last values inside the int range and the first ones outside it. The largest int has no
+    // row, because it is NoValue itself and could not be told from a failed conversion.
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("smallest int") << QVariant(smallest) << smallest;
+    QTest::newRow("smallest long long") << QVariant(qlonglong(smallest)) << smallest;
+    QTest::newRow("long long before NoValue") << QVariant(qlonglong(NoValue) - 1) << NoValue - 1;
+    QTest::newRow("double before NoValue") << QVariant(double(NoValue) - 1.0) << NoValue - 1;
+    QTest::newRow("long long one past") << QVariant(qlonglong(NoValue) + 1) << NoValue;
+    QTest::newRow("long long one below") << QVariant(qlonglong(smallest) - 1) << NoValue;
+    QTest::newRow("double one past") << QVariant(double(NoValue) + 1.0) << NoValue;
+    QTest::newRow("double one below") << QVariant(double(smallest) - 1.0) << NoValue;
+    QTest::newRow("text one past") << QVariant("2147483648") << NoValue;
 }
 
 void TestNames::variantToInt()
@@ -246,6 +363,11 @@
     QTest::newRow("zero") << "0.0" << "0";
     QTest::newRow("negative zero") << "-0.000" << "-0";
     QTest::newRow("padded") << " 10.50 " << "10.5";
+    // Trimming stops at the point, so the zeros of the whole part stay once the point is gone.
+    QTest::newRow("zeros on both sides") << "100.00" << "100";
+    // Zeros between the point and the last other digit are part of the value.
+    QTest::newRow("zero inside") << "0.0500" << "0.05";
+    QTest::newRow("negative") << "-1.50" << "-1.5";
 }
 
 void TestNames::numberTexts()
@@ -267,6 +389,11 @@
     // 3 decimals gives 1.235.
     QTest::newRow("rounded") << 1.23456789 << 3 << "1.235";
     QTest::newRow("large") << 6378137.0 << 9 << "6378137";
+    // Without decimals there is no point, and the zeros of the whole number must stay.
+    QTest::newRow("no decimals") << 1200.0 << 0 << "1200";
+    QTest::newRow("zero inside") << 10.05 << 4 << "10.05";
+    // A value below the last decimal leaves only zeros, which trim to a single 0.
+    QTest::newRow("rounded away") << 0.0004 << 3 << "0";
 }
 
 void TestNames::formatNumber()
@@ -295,6 +422,12 @@
     QTest::newRow("arc second") << 4.84813681109536e-06 << "0.00000484813681109536" << 20;
     QTest::newRow("third") << 1.0 / 3 << "0.3333333333333333" << 16;
     QTest::newRow("large") << 1e25 << "10000000000000000905969664" << 0;
+    QTest::newRow("zero") << 0.0 << "0" << 0;
+    QTest::newRow("negative") << -2.5 << "-2.5" << 1;
+    QTest::newRow("tiny") << 1e-16 << "0.0000000000000001" << 16;
+    // 16 significant digits would read back as 0.3, a different double.
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004" << 17;
+    QTest::newRow("power of two") << 9007199254740992.0 << "9007199254740992" << 0;
 }
 
 void TestNames::exactNumberText()
@@ -304,14 +437,48 @@
     QFETCH(int, decimals);
     QCOMPARE(::exactNumberText(value), text);
     QCOMPARE(::decimalsOf(text), decimals);
-    double read = 0.0;
+    // No row has the value -1, so a read that stores nothing fails, also in the row for zero.
+    double read = -1.0;
     QVERIFY(::readNumber(text, read));
     // The values are compared with ==, so any loss in the round trip fails the case.
     QVERIFY(read == value);
-    // readNumber must refuse a lone sign or point, nan, inf, a blank inside the number and empty
-    // text.
-    for (const char* refused : {"-", ".", "nan", "inf", "1 2", ""})
-        QVERIFY2(!::readNumber(refused, read), refused);
+}
+
+void TestNames::exactNumberTextNotFinite()
+{
+    // These values have no digits to write and give 0. They are not rows of exactNumberText,
+    // because that text does not read back to them.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(::exactNumberText(notANumber), QString("0"));
+    QCOMPARE(::exactNumberText(infinity), QString("0"));
+    QCOMPARE(::exactNumberText(-infinity), QString("0"));
+}
+
+void TestNames::decimalsOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    // The digits are counted as written, so zeros at the end of the fraction count too.
+    QTest::newRow("fraction") << "12.5" << 1;
+    QTest::newRow("trailing zeros") << "12.500" << 3;
+    QTest::newRow("leading zeros") << "0.001" << 3;
+    QTest::newRow("zero fraction") << "0.0" << 1;
+    QTest::newRow("negative") << "-0.25" << 2;
+    QTest::newRow("no whole part") << ".25" << 2;
+    // Without a point, or with nothing after it, there are no decimals. A comma is no point, even
+    // in the Russian locale.
+    QTest::newRow("whole") << "1200" << 0;
+    QTest::newRow("bare point") << "12." << 0;
+    QTest::newRow("comma") << "12,5" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestNames::decimalsOf()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QCOMPARE(::decimalsOf(text), decimals);
 }
 
 void TestNames::elementWriters()
